The star ring on the target badge barely reacts to two moments that matter to a child. When the score falls, or the ring is cleared, each star that goes out simply vanishes between two frames. When the last star lights, the ring moves just as it does for any other right answer. Make each star that goes out visibly leave the ring, and give the ring a short celebration of its own when it becomes full, but not again on later calls while it stays full. The count of lit stars and the returned value must stay correct immediately after each call.

actualizaMarcador sets the alpha of every star in one pass: 1 for the first s stars and 0 for the rest. After that it springs the last lit star, with a tweenFrom that starts at scale 1.5 and runs for 5000 ms with OutElastic. That spring is the only star motion there is, so the ring has one gesture for everything that can happen to the score.

Two moments suffer from this. On a wrong answer the lost star goes from alpha 1 to alpha 0 in a single assignment, and the only thing that moves is the star before it. When the ring becomes full, the last star springs exactly as the one before it did. The return value tells the game that the target is reached, but the ring does not show it to the child.

The obvious way to soften a loss would be to tween the star's own alpha down to 0. That would be wrong here, because starsShown counts every star whose alpha is above 0, and the tests read it straight after the call: they expect 0 immediately after a wrong answer that leaves the score at 0. A slowly fading star would still be counted for as long as it faded. So the real star has to go dark at once, as it does now, and something else has to carry the motion.

That something is a copy. When a star that is lit is about to go out, I create a second image of the same picture with the star's current position, scale and rotation, and insert it in starGroup_. It flies outward to 1.5 times its distance from the centre in 600 ms, shrinks to half its scale, fades to 0 and then removes itself. The copy never enters stars_, so the count ignores it. I choose outward flight over a fall because a star at the top of the ring would otherwise drop across the number.

The copy takes the star's present pose, not its resting one, because the star may still be in its 5000 ms spring when it is lost. Starting at rest would make it jump in size on the first frame. I also give the copy Fade::Bright, which the engine provides for pictures that fade over any backdrop, so it keeps its colour until it thins out. The completion callback holds the copy weakly, so the tween does not keep the image alive through its own callback.

For the full ring I want a wave: the stars swell one after another in the order in which they were lit. tweenFrom does not suit this, because it puts the node at the starting values at once, so a delayed star would sit enlarged while it waits its turn. tweenTo with ContinuousLoop fits better. It reads the start value after the delay, rises to the target, and by definition ends back at the start value. Each star therefore rests at starScale again without a second tween or a callback.

The last star stays out of the wave. It has just been lit and is already in its spring, and two tweens writing the scale of one node would fight each other. The other stars may still be finishing springs from earlier answers, so each one is put at rest before its swell is scheduled. This can cut short the tail of an older spring, which I accept, since otherwise the swell could take a half-finished scale as its start value and leave the star there.

The wave must play only when the ring becomes full. The function returns true on every call with a full ring, so that result alone cannot be the trigger. I read starsShown before the alphas change and start the wave only if the earlier count was below the number of stars. A repeated call with a full score then starts no new wave, while losing a star and winning it back does, which seems right because the child has filled the ring again.

Take a ring of 9 stars at scale 0.5. Going from 8 to 9 today lights star 9 and springs it, and nothing else happens. With the wave, star 9 still springs, star 1 swells to 0.7 and back over 500 ms, star 2 starts 90 ms after it, and star 8 starts at 630 ms and is at rest by 1130 ms. Going from 5 to 4 today darkens star 5 and springs star 4. Afterwards the same two things happen, and a copy of star 5 also leaves the ring: if star 5 sits at x = 100, y = 0, its copy ends at x = 150, y = 0.

Clearing the ring follows the same rule. A call with 0 after a full ring sends off all the stars together, which reads as the ring emptying; the aviones game passes 0 without a bounce, probably at the start of a turn. A star that goes out is also put back at rest, so no swell left over from a wave goes on running on a dark star. A star that was already dark produces no copy, so repeating a low score leaves the ring quiet. I keep the spring of the last lit star after a loss, because the comment there states it as intended behaviour.

Cancelling a star's tweens and resetting its scale and rotation is now needed in three situations: before the spring, before the wave and when a star goes out. I put those three statements into one small helper. The picture's name is also needed in two places, the constructor and the copy, so it becomes a constant. The durations and proportions are file constants, because BadgeValues has no field for them and every game would have to supply any new required value.

A test should check that starsShown drops immediately when the score falls, and that one extra image exists straight after a single loss and is gone once 600 ms have passed. It should also check that every star is back at starScale after the wave and the last spring have ended. Finally, a second call with a full score should still return true and leave the other stars unmoved, and a one-star ring should show only its spring, since there is no other star to swell.

@@ -2,11 +2,14 @@
  * Draws a disc with a number on it and a ring of stars that fills with the score. The constructor
  * builds the disc and the stars, which start invisible; setNumber adds the number and replaces it
  * on later calls. actualizaMarcador lights the first s stars and starts the animations, and also
- * works while there is no number.
+ * works while there is no number. A star that goes out leaves the ring as a copy that flies off;
+ * a ring that has just become full answers with a wave through its stars.
  */
 #include "kit/badge.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "app/globals.h"
 #include "engine/anim/tween.h"
@@ -15,6 +18,65 @@
 #include "kit/pieces.h"
 
 namespace cm {
+
+namespace {
+
+constexpr const char* kBadgeStarImage = "barco/star.png";
+
+// A star that goes out flies to this multiple of its distance from the centre, in this time.
+constexpr float kLostReach = 1.5f;
+constexpr double kLostMs = 600;
+
+// The wave of a full ring: the swell as a multiple of the resting scale, the length of one swell,
+// and how long after the star before it each star starts.
+constexpr float kWaveSwell = 1.4f;
+constexpr double kWaveMs = 500;
+constexpr double kWaveStepMs = 90;
+
+// Ends the star's tweens and puts it back at rest. Its alpha, which says whether it is lit, stays.
+void settleStar(eng::Image& star, float scale) {
+  eng::cancelTweensOf(&star);
+  star.setScale(scale);
+  star.rotation = 0;
+}
+
+// Sends a copy of the star off the ring, from the pose the star has now. The star itself can go
+// dark at once, so starsShown is right without waiting for the flight.
+void sendOffStar(eng::Group& layer, const eng::Image& star) {
+  auto copy = eng::Image::create(kBadgeStarImage);
+  copy->x = star.x;
+  copy->y = star.y;
+  copy->setScale(star.xScale);
+  copy->rotation = star.rotation;
+  copy->fade = eng::Fade::Bright;
+  copy->name = "badgeLostStar";
+  layer.insert(copy);
+  std::weak_ptr<eng::Image> weak = copy;
+  eng::tweenTo(copy, {.time = kLostMs,
+                      .transition = eng::Ease::OutQuad,
+                      .props = {{eng::Prop::X, star.x * kLostReach},
+                                {eng::Prop::Y, star.y * kLostReach},
+                                {eng::Prop::Scale, star.xScale / 2},
+                                {eng::Prop::Alpha, 0.f}},
+                      .onComplete = [weak] {
+                        if (auto c = weak.lock()) c->removeSelf();
+                      }});
+}
+
+// Swells the stars one after another, in the order they were lit. The last one is left out: it
+// has just been lit and is in its own spring.
+void waveRing(const std::vector<std::shared_ptr<eng::Image>>& stars, float scale) {
+  for (std::size_t i = 0; i + 1 < stars.size(); ++i) {
+    settleStar(*stars[i], scale);
+    // ContinuousLoop ends at the value it started from, so the star comes back to rest.
+    eng::tweenTo(stars[i], {.time = kWaveMs,
+                            .delay = static_cast<double>(i) * kWaveStepMs,
+                            .transition = eng::Ease::ContinuousLoop,
+                            .props = {{eng::Prop::Scale, scale * kWaveSwell}}});
+  }
+}
+
+}  // namespace
 
 TargetBadge::TargetBadge(eng::Group& parent, float x, float y, BadgeValues v) : v_(std::move(v)) {
   group_ = eng::Group::create();
@@ -33,7 +95,7 @@
   starGroup_ = eng::Group::create();
   group_->insert(starGroup_);
   for (int i = 1; i <= v_.stars; ++i) {
-    auto s = eng::Image::create("barco/star.png");
+    auto s = eng::Image::create(kBadgeStarImage);
     // The angle falls as i grows: with startIndex 5 and 9 stars, star 1 sits at 4 * 6.28 / 9 =
     // 2.79 radians.
     float a = static_cast<float>(v_.startIndex - i) * 2 * 3.14f / static_cast<float>(v_.stars);
@@ -102,18 +164,26 @@
                                }});
     }
   }
-  for (int i = 0; i < v_.stars; ++i) stars_[i]->alpha = i < s ? 1.f : 0.f;
+  const int before = starsShown();
+  for (int i = 0; i < v_.stars; ++i) {
+    auto& star = stars_[i];
+    if (i >= s && star->alpha > 0) {
+      sendOffStar(*starGroup_, *star);
+      settleStar(*star, v_.starScale);
+    }
+    star->alpha = i < s ? 1.f : 0.f;
+  }
   // The last lit star springs after a loss too: going from 5 to 4 animates star 4. At 0 there is
   // none to animate.
   if (s > 0) {
     auto& star = stars_[s - 1];
-    eng::cancelTweensOf(star.get());
-    star->setScale(v_.starScale);
-    star->rotation = 0;
+    settleStar(*star, v_.starScale);
     std::vector<std::pair<eng::Prop, float>> from = {{eng::Prop::XScale, 1.5f}, {eng::Prop::YScale, 1.5f}};
     if (v_.starTurns) from.push_back({eng::Prop::Rotation, 360});
     eng::tweenFrom(star, {.time = 5000, .transition = eng::Ease::OutElastic, .props = from});
   }
+  // The wave belongs to the call that fills the ring; a repeated full score starts no other.
+  if (s >= v_.stars && before < s) waveRing(stars_, v_.starScale);
   // True on every call with a full ring, not only on the first.
   return s >= v_.stars;
 }
